The canvas shape tests can pass for shapes that are drawn wrongly. They rely on the summed triangle area, and an overlap that is as large as a gap leaves that sum correct. A tile that draws the same half twice, a rounded rectangle with one corner drawn over another, or a line quad turned across its segment can all get through. The corner order test also says nothing about the bottom-right corner. The tests for rounded rectangles, tiles and lines should fail in these situations, while the canvas as it stands keeps passing.

The weak point is what the summed area can prove. The comment above `TotalArea` says that an overlap shows up as too much area and a gap as too little. That holds when only one of the two happens. When a triangle is drawn in the wrong place, both usually happen at once: the place it lands on is covered twice, the place it should fill stays empty, and the sum does not move.

The tile test shows this most simply. It asserts two triangles and a total area of 1200. For a 30 by 40 tile at (10, 20), each correct half has an area of 600. If both triangles were the same half, the count would still be 2 and the sum would still be 600 + 600 = 1200. The UV check compares each vertex with its own position, so two identical and individually correct triangles satisfy it as well.

The rounded rectangle has the same hole on a larger scale. Its expected area is the full rectangle, less four squares of side R, plus four times `FanArea`. The four fans have equal area, so a fan laid over a neighbouring corner contributes exactly what it would have contributed in its own corner. One corner would be missing on screen and the area check would still agree.

For lines, the test compares area and centroid. Neither of them knows about direction. Take a segment from (10, 10) to (110, 10) with thickness 4: the right quad is 100 wide and 4 high. A quad 4 wide and 100 high around (60, 10) has the same area of 400 and the same centroid, so the present checks accept it although it runs across the segment.

The corner sweep test has a gap of a different form but with the same effect. It checks the fan that starts at triangle 16, around (90, 10), and then goes straight to the one at 36, around (10, 50). With ten triangles per corner, the bottom-right fan occupies 26 to 35, and nothing in those lines looks at it. The end of the top-right arc is also left open, because only the Y of its first rim point is compared.

What I want is a direct question: how many triangles lie over this point? `CoverCount` answers it by testing the point against the three edges of each triangle and counting the triangle when all three results have the same strict sign. Accepting either sign keeps it independent of winding, which these tests do not prescribe. A triangle without area never counts, which matters because some radii leave bands with no width or no height.

The strict comparison means that a point on a shared edge counts for neither neighbour, so the sample points have to stay clear of edges. For quads I use four points, each halfway from the middle to one side. Neither diagonal passes through them, and either half of the quad holds exactly two of them. The check therefore does not care which diagonal the canvas chooses, yet a half drawn twice gives 2, 2, 0 and 0 where 1 is expected each time.

I considered comparing the exact vertex list instead. That would be shorter for a tile, but it would fix the vertex order and the diagonal, and the tile test deliberately derives its expected UV from the vertex positions. I also considered a dense grid of samples with an inside test for the ideal rounded shape. The fans are polygons inside the true arc, so points near the rim would need a special margin, and some grid points would fall on edges. A few chosen points are easier to reason about.

`ExpectQuadCoveredOnce` takes a corner and two edge vectors, so it serves a slanted line as well as an upright tile. For the tile it looks at (25, 30), (25, 50), (17.5, 40) and (32.5, 40). The correct tile gives a count of 1 at each of them.

For the rounded rectangle I follow the layout that the canvas header documents: a middle band over the full height, side bands between the corners, and a fan at each corner. The middle band is always checked. The side bands are checked only when they have both width and height, because radius 0 leaves them no width and the 40 by 10 pill, with its effective radius of 5, leaves them no height. Each fan is sampled once per step, at half the radius and in the middle of the step's angle, which is well inside that step's triangle.

I also want one point per corner that must stay empty. At 1.25 times the radius along the corner's diagonal, the offset on each axis is about 0.88 times the radius. The point is therefore still inside the bounding rectangle but beyond the arc, and the count must be 0. This also works at radius 0.5, where there are no fans and the corners are simply cut out. At radius 0 there is no corner region to examine, so the whole corner loop is skipped.

For lines I compute the unit direction and its normal, and check two things. Each vertex must lie at one end of the segment, and half the width to one side of it. Then the quad spanned by these corners must be covered once. In the horizontal example, the four sample points are (60, 9), (60, 11), (35, 10) and (85, 10). The turned quad spans only X from 58 to 62, so it misses the last two, and its vertices also fail the position checks. The width used here is the expected `C.Width`, not the requested thickness, so the one pixel minimum is covered too.

In the sweep test I complete the top-right corner and add the missing one. With a 100 by 60 rectangle and radius 10, the top-right arc ends at (100, 10). The bottom-right fan is centred at (90, 50), starts at (100, 50) and ends at (90, 60), and the bottom-left arc then begins at (10, 60). These follow from the documented order and sweep, in which each corner starts a quarter turn after the previous one. Rim points keep the tolerance of 1e-4 and the centre is compared exactly, as the neighbouring checks already do.

The existing checks all remain, since the sum still catches a plain gap or a plain overlap that the chosen points could miss. The comment on `TotalArea` needs correcting because it promises too much, and the summary at the top should mention the new kind of check. Failure messages carry the sample point together with the case name or the line thickness, because a bare count of 0 or 2 would not tell anyone where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks what a canvas records rather than any pixels: the tests issue draw calls and then inspect
- * the list that GetItems returns. Shapes are judged by triangle count, summed area and vertex
- * positions, with the two area helpers doing the sums, while text items are compared field by
- * field. The list is expected to keep call order, and one draw call may add no item, one, or two
- * when text has a shadow.
+ * the list that GetItems returns. Shapes are judged by triangle count, summed area, vertex
+ * positions and the number of triangles that lie over chosen points, while text items are compared
+ * field by field. The list is expected to keep call order, and one draw call may add no item, one,
+ * or two when text has a shadow.
  */
 #include "Render/Canvas.h"
 
@@ -24,8 +24,9 @@
                             (T.V1.Position.Y - T.V0.Position.Y) * (T.V2.Position.X - T.V0.Position.X));
 }
 
-// Overlapping triangles are counted twice, so an overlap shows up as too much area and a gap as
-// too little.
+// Overlapping triangles are counted twice, so an overlap alone shows up as too much area and a gap
+// alone as too little. An overlap and a gap of the same size cancel out, as when one half of a quad
+// is drawn twice; CoverCount tells those apart.
 float TotalArea(const FCanvasItem& Item)
 {
     float Sum = 0;
@@ -34,6 +35,44 @@
         Sum += Area(T);
     }
     return Sum;
+}
+
+// Positive when P lies on one side of the line from A to B, negative on the other, 0 on the line.
+float Side(const FVector2D& A, const FVector2D& B, const FVector2D& P)
+{
+    return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// The number of triangles of either winding that have P strictly inside. A point on an edge counts
+// for neither neighbour, so callers pick points away from the edges.
+size_t CoverCount(const FCanvasItem& Item, const FVector2D& P)
+{
+    size_t Count = 0;
+    for (const FCanvasTriangle& T : Item.Triangles)
+    {
+        const float S0 = Side(T.V0.Position, T.V1.Position, P);
+        const float S1 = Side(T.V1.Position, T.V2.Position, P);
+        const float S2 = Side(T.V2.Position, T.V0.Position, P);
+        if ((S0 > 0 && S1 > 0 && S2 > 0) || (S0 < 0 && S1 < 0 && S2 < 0))
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// Expects one layer of triangles over the quad that Along and Across span from Corner. The four
+// points lie halfway from the middle to each side: neither diagonal meets them, and each half of
+// the quad holds two, so a half drawn twice gives 2, 2, 0, 0 whichever diagonal splits it.
+void ExpectQuadCoveredOnce(const FCanvasItem& Item, const FVector2D& Corner, const FVector2D& Along,
+                           const FVector2D& Across)
+{
+    const FVector2D Shares[] = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (const FVector2D& S : Shares)
+    {
+        const FVector2D P = Corner + Along * S.X + Across * S.Y;
+        EXPECT_EQ(CoverCount(Item, P), 1u) << "at (" << P.X << ", " << P.Y << ")";
+    }
 }
 } // namespace
 
@@ -82,6 +121,44 @@
         // 100 + 77.25 = 377.25. At radius 0.5 there are no fans but the corners are still cut out,
         // leaving 5000 - 1 = 4999.
         EXPECT_NEAR(TotalArea(Item), C.Size.X * C.Size.Y - 4 * R * R + 4 * FanArea, 0.05f) << C.Name;
+
+        // A fan laid over another corner would leave that sum unchanged, so every part is also
+        // looked for in its own place.
+        SCOPED_TRACE(C.Name);
+        const FVector2D Origin(10, 20);
+        const float InnerX = C.Size.X - 2 * R;
+        const float InnerY = C.Size.Y - 2 * R;
+        ExpectQuadCoveredOnce(Item, Origin + FVector2D(R, 0), {InnerX, 0}, {0, C.Size.Y});
+        // The side bands have no width at radius 0 and no height in the pill.
+        if (R > 0 && InnerY > 0)
+        {
+            ExpectQuadCoveredOnce(Item, Origin + FVector2D(0, R), {R, 0}, {0, InnerY});
+            ExpectQuadCoveredOnce(Item, Origin + FVector2D(R + InnerX, R), {R, 0}, {0, InnerY});
+        }
+        if (R > 0)
+        {
+            // Top-left, top-right, bottom-right, bottom-left; each arc starts a quarter turn after
+            // the one before.
+            const FVector2D Centres[] = {Origin + FVector2D(R, R), Origin + FVector2D(R + InnerX, R),
+                                         Origin + FVector2D(R + InnerX, R + InnerY),
+                                         Origin + FVector2D(R, R + InnerY)};
+            for (size_t Corner = 0; Corner < 4; ++Corner)
+            {
+                const float StartAngle = Pi + 0.5f * Pi * float(Corner);
+                for (size_t Step = 0; Step < Steps; ++Step)
+                {
+                    // The middle of the step, halfway out to the rim.
+                    const float Angle = StartAngle + 0.5f * Pi * (float(Step) + 0.5f) / float(Steps);
+                    const FVector2D P = Centres[Corner] + FVector2D(std::cos(Angle), std::sin(Angle)) * (0.5f * R);
+                    EXPECT_EQ(CoverCount(Item, P), 1u) << "corner " << Corner << ", step " << Step;
+                }
+                // Beyond the arc but still inside the rectangle: 1.25 x 0.707 is about 0.88 of the
+                // radius on each axis.
+                const float Diagonal = StartAngle + 0.25f * Pi;
+                const FVector2D Tip = Centres[Corner] + FVector2D(std::cos(Diagonal), std::sin(Diagonal)) * (1.25f * R);
+                EXPECT_EQ(CoverCount(Item, Tip), 0u) << "corner " << Corner;
+            }
+        }
         for (const FCanvasTriangle& T : Item.Triangles)
         {
             for (const FCanvasVertex* V : {&T.V0, &T.V1, &T.V2})
@@ -117,7 +194,18 @@
     EXPECT_NEAR(T[15].V2.Position.Y, 0, 1e-4f);
     // Then the top-right corner, which starts pointing up.
     EXPECT_EQ(T[16].V0.Position, FVector2D(90, 10));
+    EXPECT_NEAR(T[16].V1.Position.X, 90, 1e-4f);
     EXPECT_NEAR(T[16].V1.Position.Y, 0, 1e-4f);
+    EXPECT_NEAR(T[25].V2.Position.X, 100, 1e-4f);
+    EXPECT_NEAR(T[25].V2.Position.Y, 10, 1e-4f);
+    // The bottom-right corner sweeps from pointing right to pointing down.
+    EXPECT_EQ(T[26].V0.Position, FVector2D(90, 50));
+    EXPECT_NEAR(T[26].V1.Position.X, 100, 1e-4f);
+    EXPECT_NEAR(T[26].V1.Position.Y, 50, 1e-4f);
+    EXPECT_NEAR(T[35].V2.Position.X, 90, 1e-4f);
+    EXPECT_NEAR(T[35].V2.Position.Y, 60, 1e-4f);
+    EXPECT_NEAR(T[36].V1.Position.X, 10, 1e-4f);
+    EXPECT_NEAR(T[36].V1.Position.Y, 60, 1e-4f);
     // The bottom-left corner is last and ends pointing left.
     EXPECT_EQ(T[36].V0.Position, FVector2D(10, 50));
     EXPECT_NEAR(T[45].V2.Position.X, 0, 1e-4f);
@@ -164,6 +252,8 @@
     EXPECT_EQ(Item.Texture, Texture);
     ASSERT_EQ(Item.Triangles.size(), 2u);
     EXPECT_FLOAT_EQ(TotalArea(Item), 1200.0f);
+    // The same half drawn twice would also add up to 1200.
+    ExpectQuadCoveredOnce(Item, {10, 20}, {30, 0}, {0, 40});
     for (const FCanvasTriangle& T : Item.Triangles)
     {
         for (const FCanvasVertex* V : {&T.V0, &T.V1, &T.V2})
@@ -218,6 +308,25 @@
         Centroid = Centroid * (1.0f / TotalArea(Item));
         EXPECT_NEAR(Centroid.X, Mid.X, 1e-3f);
         EXPECT_NEAR(Centroid.Y, Mid.Y, 1e-3f);
+
+        // Area and centroid stay the same when the quad is turned about its middle, so its corners
+        // are checked in the segment's own frame: at either end, half the width to either side.
+        SCOPED_TRACE(testing::Message() << "thickness " << C.Thickness);
+        const FVector2D Direction = (C.End - C.Start) * (1.0f / Length);
+        const FVector2D Normal(-Direction.Y, Direction.X);
+        for (const FCanvasTriangle& T : Item.Triangles)
+        {
+            for (const FCanvasVertex* V : {&T.V0, &T.V1, &T.V2})
+            {
+                const FVector2D Offset = V->Position - C.Start;
+                const float Along = FVector2D::DotProduct(Offset, Direction);
+                const float Across = FVector2D::DotProduct(Offset, Normal);
+                // Half the length away from the middle means 0 or Length from the start.
+                EXPECT_NEAR(std::fabs(Along - 0.5f * Length), 0.5f * Length, 1e-3f);
+                EXPECT_NEAR(std::fabs(Across), 0.5f * C.Width, 1e-3f);
+            }
+        }
+        ExpectQuadCoveredOnce(Item, C.Start - Normal * (0.5f * C.Width), C.End - C.Start, Normal * C.Width);
     }
 }
 
